The device class warnings name cbar, inH₂O, μV, kV and MV as units Home Assistant takes, yet the tests never confirm those are accepted. Cover them, along with near misses and a missing temperature unit, so the advice users read stays trustworthy.

The warning for `voltage` with `volts` tells the user that the class takes V, mV, μV, kV and MV. The table of accepted pairs, however, has only V and mV for `voltage` before it moves on to `current`. The same gap exists for `pressure`, where cbar and inH₂O are named as valid but are not among the accepted pairs. If the check and the list in the message ever disagreed about one of these units, a user could follow the advice and be warned again, and the tests would still pass.

Both tests are already driven by tables, so more rows are enough. I could parse the units out of the message and feed each one back in, but that would put string handling in the test and tie it to the message's punctuation. Literal rows are easier to read, and a failure already prints the class and the unit.

The refused side needs inputs closer to the valid ones than `volts`. `voltage` takes both mV and MV, which differ only in case, so `mv` shows that case matters. `uV` and `inH2O` are what people are likely to type on a plain keyboard in place of μV and inH₂O. An empty unit for `temperature` pins down the wording `none` next to a list of several units. Each row expects the full message, because the list of accepted units is the part that helps the user correct the setup.

As an example, `voltage` with `kV` is not exercised by the present rows; with the new row it must give `std::nullopt`. `voltage` with `mv` is not exercised either; it must now give the warning that quotes `mv` and ends with `(it takes V, mV, μV, kV, MV)`. These expectations rest on units being compared exactly, so the program itself should need no change. The μ and the subscript ₂ must be the same characters that the messages use, since a look-alike would be a different unit.

@@ -26,12 +26,17 @@
       {"pressure", "psi"},
       {"pressure", "mmHg"},
       {"pressure", "inHg"},
+      {"pressure", "cbar"},
+      {"pressure", "inH₂O"},
       {"atmospheric_pressure", "hPa"},
       {"humidity", "%"},
       {"moisture", "%"},
       {"battery", "%"},
       {"voltage", "V"},
       {"voltage", "mV"},
+      {"voltage", "μV"},
+      {"voltage", "kV"},
+      {"voltage", "MV"},
       {"current", "A"},
       {"current", "mA"},
       {"power", "W"},
@@ -74,6 +79,20 @@
       {"voltage", "volts",
        "the device class \"voltage\" does not take the unit \"volts\": Home Assistant will refuse "
        "the value sensor (it takes V, mV, μV, kV, MV)"},
+      // Near misses are refused too: case and look-alike characters count.
+      {"voltage", "mv",
+       "the device class \"voltage\" does not take the unit \"mv\": Home Assistant will refuse "
+       "the value sensor (it takes V, mV, μV, kV, MV)"},
+      {"voltage", "uV",
+       "the device class \"voltage\" does not take the unit \"uV\": Home Assistant will refuse "
+       "the value sensor (it takes V, mV, μV, kV, MV)"},
+      {"pressure", "inH2O",
+       "the device class \"pressure\" does not take the unit \"inH2O\": Home Assistant will refuse "
+       "the value sensor (it takes Pa, hPa, kPa, bar, cbar, mbar, mmHg, inHg, psi, inH₂O)"},
+      // No unit, for a class that takes several.
+      {"temperature", "",
+       "the device class \"temperature\" does not take the unit none: Home Assistant will refuse "
+       "the value sensor (it takes °C, °F, K)"},
       {"power_factor", "ratio",
        "the device class \"power_factor\" does not take the unit \"ratio\": Home Assistant will "
        "refuse the value sensor (it takes %, none)"},
